Mouse input is misread when several mouse events arrive in one update pass. A move that follows a press, release or double click carries the pointer away, so the click is read somewhere it did not happen. When a pass gets several moves, the mouse offset reports only the last one, so a dragged board falls behind.

Presses, releases and double clicks should be read where they happened, even if later moves and the events behind them come a pass or two late. The offset should cover the whole pass. DropMouse should also discard button events and double clicks still waiting.

The state is polled once per pass, so a reader combines two things that arrive as separate events: the button counters and the pointer position. The counters are careful about a pass that receives several messages. ButtonEvent keeps a press readable when its release comes in the same pass, and AgeButton turns the held-back release into -1 at the next ageing. The position has no such care. The Move case in Take always accepts the event and overwrites mouse.pos, whatever the counters say at that moment.

That matters because readers test both together. The slider starts a drag when IsMouseNear answers true for its knob and Lkm() equals 1. If the press lands on the knob and a move follows before the pass is read, Lkm() is still 1, but mouse.pos is already somewhere else. The knob is not grabbed although the user pressed right on it. The slower the frame, the more moves fit into it, so this is worst exactly when the program is already struggling.

The second fault is in the same case. Update clears mouse.move once per pass, so the field is meant to describe a pass. The Move case, however, assigns the difference between the new position and the one just before it, so each further move in the pass replaces the earlier difference. The board reads this through GetMouseOffset, and any step except the last is lost to it.

Take a pointer resting at (100, 50) and one pass that receives a left press, moves to (110, 50), (125, 50) and (140, 50), and then the release. Today that pass reads lkm as 1 at (140, 50) with an offset of 15 in x, and the next pass reads -1 at (140, 50). The press has moved 40 pixels from where it was made, and 25 of those pixels appear in no offset.

With the new rule the first pass reads 1 at (100, 50) with an offset of 0, because the first move waits and everything behind it waits too. At the ageing the counter becomes 2, the three moves come in and add up to 40, and the release sets the counter to -1. The second pass therefore reads the release at (140, 50) with an offset of 40. Both ends of the drag are where the user put them, and no distance is missing.

The mechanism for this already exists. Take returns false when an event has to wait, and the Button case just below uses that for a press that follows typed letters. Update then offers the waiting events in order. A move that would spoil a reading of the current pass is the same kind of conflict, so I let it wait in the same way. The alternative is to store a separate position for each press and release, but then every reader that uses GetMousePos or IsMouseNear would have to learn about it, and the class would need new fields.

The condition is that any of the three counters reads 1 or -1, or that dblClick is set. Those are the values that say something happened in this pass, while 0 and 2 or more only say that a button is up or held. I include dblClick by itself because a double click is also tied to a place, and I do not want to rely on its press still reading 1. All of these are public fields, so a file-local function taking a const ST_INPUT& is enough and the class declaration stays as it is.

A click whose release is held back needs no extra state. Suppose a press, a release and a move away all come in one pass. The counter is 1, so the move waits. The ageing turns the counter into -1 before the waiting events are tried, so the move waits once more, and the release is also read at the place of the click. The move comes in at the following ageing, when the counter is 0. The delay is thus at most two passes for a single click.

The same rule helps with two quick clicks at different places. With a click at A, a move to B and a click at B in one pass, the second press today clears lkmUpNext, and the whole sequence reads as one click at B. Now the move to B separates them: A reads its press and release, and then B reads its own. When the second press comes with no change of position in between, ButtonEvent treats it exactly as before. I leave that alone, because its comment states the behaviour on purpose.

A move event to the position the pointer already has does not need to wait. It cannot falsify anything and adds nothing to the offset, so it is accepted even while a press is being read. Otherwise a redundant event from the window would hold back every event after it for no gain.

For the offset I add each step to mouse.move and keep mouse.prev as the position before the latest step, which is what it holds today. With a single move per pass, move and prev come out the same as now. Measuring from a position saved at the ageing would give the same sum, but it would change what prev means between moves, and some reader of that field may depend on it.

More waiting events make DropMouse more delicate. It zeroes the counters and forgets held-back releases, but it does not touch the queue. A press that waits behind letters can already survive the call and show up in a later pass. With moves waiting as well, a second click that the call wipes out today would start to survive it. So DropMouse has to discard waiting button events and double clicks. Waiting moves, keys and text stay, because the pointer really did go there and the letters really were typed. A release that arrives later for a discarded press finds the counter at 0, and ButtonEvent ignores it.

The cost is a little latency. After a press or release, the position that the cursor widget draws stands still until the next ageing, and events behind the waiting move are delayed along with it. I think that is right, since the class already promises that waiting events keep their order, and letting later events overtake the move would break that. Any test that moves the pointer directly after a press and expects the new position before an Update would need checking, although the fault described here is exactly that reading.

Tests should pin down the drag above with its values in both passes, and a click followed by a move, where 1 and -1 are both read at the click and the new position appears one pass later. They should also cover the two clicks at different places, several moves without a button adding up to one offset, a repeated position being taken at once during a press, and a double click followed by a move. For DropMouse, a press waiting behind a letter must not appear after the next Update, while a waiting move must still arrive.

@@ -1,5 +1,6 @@
 #include "engine/input_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 // A down message: an up or just-released button counts as a fresh press, so
 // a second click within one pass is not lost. An up message for a press of
 // this same pass keeps the press readable and holds the release back to the
-// next ageing.
+// next ageing. Either reading belongs to the place the pointer was at when the
+// message came, so the moves that come after it wait (see PointerPinned).
 void ButtonEvent(int& counter, bool& upNext, bool down) {
     if (down) {
         if (upNext) upNext = false;  // down, up, down in one pass: still this pass's press
@@ -22,6 +24,30 @@
     } else if (counter > 0) {
         counter = -1;
     }
+}
+
+// Whether this pass reads something that happened at the pointer's position: a
+// press (1) or a release (-1) of a button, or a double click. Readers look at
+// these together with the position, so the pointer has to stay where it is
+// until the pass is over. A button that is up (0) or held (2 and more) does
+// not pin the pointer. A release held back to the next ageing needs no look of
+// its own: its press reads 1 in this pass, and it reads -1 in the next.
+bool PointerPinned(const ST_INPUT& input) {
+    const int counters[] = {input.lkm, input.rkm, input.mkm};
+    for (int counter : counters) {
+        if (counter == 1 || counter == -1) return true;
+    }
+    return input.dblClick;
+}
+
+// Moves the pointer by one step. The offset is that of the whole pass, so the
+// steps of a pass add up in it; prev is the position before the latest step.
+void StepPointer(ST_INPUT::INP_MOUSE& mouse, int x, int y) {
+    const int stepX = x - mouse.pos.x;
+    const int stepY = y - mouse.pos.y;
+    mouse.prev = mouse.pos;
+    mouse.pos = JST::iPOINT(x, y);
+    mouse.move = JST::iPOINT(mouse.move.x + stepX, mouse.move.y + stepY);
 }
 
 void AgeButton(int& counter, bool& upNext) {
@@ -110,11 +136,15 @@
         case K::KeyUp:
             TakeKeyUp(e.a);
             return true;
-        case K::Move:
-            mouse.prev = mouse.pos;
-            mouse.pos = JST::iPOINT(e.a, e.b);
-            mouse.move = JST::iPOINT(e.a - mouse.prev.x, e.b - mouse.prev.y);
-            return true;
+        case K::Move: {
+            // After a press, a release or a double click of this pass, which
+            // would otherwise be read at the new position. A move to where
+            // the pointer already is changes no reading and need not wait.
+            const bool stays = e.a == mouse.pos.x && e.b == mouse.pos.y;
+            if (!stays && PointerPinned(*this)) return false;
+            StepPointer(mouse, e.a, e.b);
+            return true;
+        }
         case K::Button: {
             if (e.down && text[0] != 0) return false;  // after the letters of this pass
             int* counters[] = {&lkm, &rkm, &mkm};
@@ -208,8 +238,11 @@
     keyEvent = false;
     dblClick = false;
     pressedThisPass = false;
-    mouse.move = JST::iPOINT(0, 0);
+    mouse.move = JST::iPOINT(0, 0);  // the next pass adds up its own steps
     // What waits comes in now, in order, as far as the next pass takes it.
+    // The counters are aged and the double click is cleared by here, so a move
+    // that waited for a press of a button still held goes on. One that waited
+    // for a whole click finds its release at -1 and waits until that is read.
     while (!waiting.empty()) {
         InputEvent e = std::move(waiting.front());
         waiting.pop_front();
@@ -256,6 +289,14 @@
     rkm = 0;
     mkm = 0;
     lkmUpNext = rkmUpNext = mkmUpNext = false;
+    // A click given before this call must not come in after it, so what waits
+    // of the buttons goes too. Moves, keys and text keep waiting, in order:
+    // the pointer did go there, and the letters were typed. The release of a
+    // press dropped here finds its button up and does nothing.
+    const auto ofButtons = [](const InputEvent& e) {
+        return e.kind == InputEvent::Kind::Button || e.kind == InputEvent::Kind::DoubleClick;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ofButtons), waiting.end());
 }
 
 }  // namespace VUZ
